The viewer readout benchmark covers only the two slowest cases of the area lookup: a point that no entry holds, and a point that the last of 1000 entries holds. A pointer over an area listed earlier is not measured, nor is a pointer that moves from one area to another. Please measure both, for the lookup alone and for the whole pointer move, with the matching entry's number in the output where it is fixed. The run should refuse to start if the entries do not stand where the benchmarks expect them. Existing benchmarks keep their names and their points.

The list that Locations builds has 999 entries with a left bound of -200 and a right bound of -100, all of them off the map, and a last one that holds the square from 3000 to 4095. A point on the map therefore has two possible outcomes. Either no entry holds it, or the thousandth does, and in both cases the lookup has the whole level to go through.

That describes the worst case well, but it says nothing about the usual one. FindAreaName returns the first entry in file order that holds the point, so its cost should depend on where that entry stands in the list. Someone who changes the scan could make early matches slower, for example with more set-up work before the first compare, and none of the registered benchmarks would show it.

The second gap is the pointer's path. The pointer loop moves between x and x + 4.0f at the same y, and the check after it expects one area name. The lookup thus ends at the same entry on every iteration, which suits a branch predictor. A real pointer crosses areas, and the place where the scan ends then changes between moves.

The smallest way to get earlier matches is to put a few entries of the same list on the map. I choose entries 0, 9, 99 and 499, counted from 0, so that together with the last entry they span the range roughly by powers of ten. Each holds a square of 32 pixels near the map's origin. They keep their names, "Area 0", "Area 9" and so on, and the level still holds 1000 entries.

Another way is to give the other levels shorter lists and switch the window between them. That measures list length rather than match position, and it needs a map picture for each level and a level change inside the benchmark. How level_Click leaves the scroll bars would also have to be checked. Staying on level 0 keeps the table and the window the same for all the numbers, so they can be compared directly.

Take the point (90, 50). In the present list, entry 9 has the bounds -200, 90, -100, 99, so the point is in no entry and the answer is "Unnamed location" after all 1000. In the new list, entry 9 has the bounds 80, 40, 111, 71, and the lookup answers "Area 9" at the tenth entry. The second point of the pair, (94, 50), lies in the same square, so both points name the same area.

The label text must still change on every move, otherwise setting the caption might cost less than it does in use. At four pixels a tile, 90 and 94 truncate to tiles 22 and 23, so the text differs between the two points. On the crossing path the points are (50, 50), (90, 50), (50, 90) and (90, 90). Each step changes the area name as well as at least one tile.

The existing cases must keep their meaning. The squares start at 40 and the unmatched points are (10, 10) and (14, 10), so those points still lie in no entry. The far corner starts at 3000, well away from the squares, and stays the last entry. What does change for the unmatched case is that four entries now fail on their left or top bound instead of their right one. With a scan that compares whole arrays this should hardly matter.

The squares must not overlap, because the first holder wins and a later entry would be hidden by an earlier one. They run from 40 to 71 and from 80 to 111 on each axis, which leaves a gap between them. All these coordinates are also far inside the 16-bit range of the table's bounds.

A mistake in these coordinates would be easy to miss, since a benchmark that matches the wrong entry still prints a plausible time. I therefore check the loaded table with FindAreaIndex before the window is built: both points of each pair must give the expected index, -1 for the unmatched pair and 999 for the far corner. If one does not, the program prints a message to stderr and returns 1, as it does when it cannot write its files. The index is a sharper check than the name, because it states how far the lookup goes.

The benchmarks keep their own checks too. The caption test in PointerMove becomes a small function, NamesArea, because the crossing benchmark needs the same test. It compares the opening bracket, the name and the closing bracket, so "[Area 9]" is not mistaken for "[Area 99]". After its timed loop the crossing benchmark moves once to each place and tests the caption each time, since the last caption alone covers only one of the four.

The pointer benchmarks pass viewport coordinates, and these equal map coordinates only while both scroll bars stand at zero. The unmatched case probably relies on that already for its tiles. The far-corner pointer case has to scroll, and it sets both bars back to 0 when it ends. If it did not, the new caption tests would fail with an error instead of giving a wrong number quietly.

For the output, the benchmark argument is an index into the small array of places, which means little to a reader. SetLabel adds text such as "entry 10 of 1000" to each line that has such an argument, counted from 1 as a person would count the list. The crossing pair has no single entry and gets no label. The names already registered stay as they are, so any filter that selects them keeps working.

What the run should pin down is the relation between the figures: the lookup at entries 1, 10, 100 and 500, then at the last one, beside the pointer move at the same places. If the scan compares several entries at once, the first two may come out almost equal, and that is a useful result in itself. I make no claim about the times here. The correctness checks only ensure that each figure belongs to the entry it is labelled with.

@@ -1,7 +1,9 @@
 // What one pointer move over the map costs: the map point, the lookup in a level of 1000
 // entries, both tiles, the status text and setting it into the label (not the repaint
 // the toolkit does later), beside the lookup alone and the label alone on the same table
-// and window. Runs on the offscreen platform unless another is asked for.
+// and window. The entry that matches stands early, midway or last in the level, or there is
+// none; one pair of benchmarks crosses from area to area. Runs on the offscreen platform
+// unless another is asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,15 +30,39 @@
 using tolvarn::LocationTable;
 using tolvarn::viewer::frmMain;
 
-// Level 0 holds 1000 entries that all lie left of the map, except that the last one
-// holds the far corner: a point at the origin visits all 1000 and finds none; one in the
-// far corner visits all 1000 and matches the last.
+// An entry of level 0, counted from 0 in file order, that holds a square near the map's
+// origin, and the pointer's point inside it.
+struct Place {
+  int entry;
+  int left;
+  int top;
+  float x() const { return static_cast<float>(left + 10); }
+  float y() const { return static_cast<float>(top + 10); }
+};
+
+constexpr int kPlaceSide = 32;
+constexpr std::array<Place, 4> kPlaces = {{{0, 40, 40}, {9, 80, 40}, {99, 40, 80}, {499, 80, 80}}};
+constexpr int kLastPlace = static_cast<int>(kPlaces.size()) - 1;
+constexpr int kFarCornerEntry = 999;
+
+std::string AreaName(int entry) { return "Area " + std::to_string(entry); }
+
+// Level 0 holds 1000 entries that all lie left of the map, except those of kPlaces and the
+// last one, which holds the far corner: a point at the origin visits all 1000 and finds
+// none; one in a place stops at that place's entry; one in the far corner visits all 1000
+// and matches the last.
 std::string Locations() {
   std::string text;
-  for (int i = 0; i < 999; ++i) {
-    const int top = (i % 400) * 10;
-    text += "0,-200," + std::to_string(top) + ",-100," + std::to_string(top + 9) + "\r\nArea " +
-            std::to_string(i) + "\r\n";
+  for (int i = 0; i < kFarCornerEntry; ++i) {
+    const auto place = std::find_if(kPlaces.begin(), kPlaces.end(),
+                                    [i](const Place& candidate) { return candidate.entry == i; });
+    const bool onMap = place != kPlaces.end();
+    const int left = onMap ? place->left : -200;
+    const int top = onMap ? place->top : (i % 400) * 10;
+    const int right = onMap ? left + kPlaceSide - 1 : -100;
+    const int bottom = onMap ? top + kPlaceSide - 1 : top + 9;
+    text += "0," + std::to_string(left) + "," + std::to_string(top) + "," +
+            std::to_string(right) + "," + std::to_string(bottom) + "\r\n" + AreaName(i) + "\r\n";
   }
   text += "0,3000,3000,4095,4095\r\nFar corner\r\n-1\r\n";
   return text;
@@ -53,6 +82,23 @@
 
 Scene* scene = nullptr;
 
+// Whether the lookup ends at the entry (-1: at none) for both points of a pair.
+bool StopsAt(const LocationTable& table, int entry, float x, float y) {
+  return tolvarn::FindAreaIndex(table, 0, x, y) == entry &&
+         tolvarn::FindAreaIndex(table, 0, x + 4.0f, y) == entry;
+}
+
+bool EntriesStandAsExpected(const LocationTable& table) {
+  return StopsAt(table, -1, 10.0f, 10.0f) && StopsAt(table, kFarCornerEntry, 3500.0f, 3500.0f) &&
+         std::all_of(kPlaces.begin(), kPlaces.end(), [&table](const Place& place) {
+           return StopsAt(table, place.entry, place.x(), place.y());
+         });
+}
+
+bool NamesArea(const frmMain& form, const std::string& area) {
+  return form.lbl.caption().rfind("[" + area + "]", 0) == 0;
+}
+
 // Two points a tile apart, so that the label's text changes on every move.
 void PointerMove(benchmark::State& state, float x, float y, const std::string& area) {
   frmMain& form = *scene->form;
@@ -61,7 +107,7 @@
     form.Picture1_MouseMove(0, 0, odd ? x + 4.0f : x, y);
     odd = !odd;
   }
-  if (form.lbl.caption().rfind("[" + area + "]", 0) != 0) {
+  if (!NamesArea(form, area)) {
     state.SkipWithError("the move did not name the expected area");
   }
 }
@@ -93,6 +139,45 @@
   Lookup(state, 3500.0f, 3500.0f, "Far corner");
 }
 
+// The place that the benchmark's argument selects; the output names its entry, from 1.
+const Place& SelectedPlace(benchmark::State& state) {
+  const Place& place = kPlaces[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel("entry " + std::to_string(place.entry + 1) + " of 1000");
+  return place;
+}
+void BM_PointerMove_MatchAt(benchmark::State& state) {
+  const Place& place = SelectedPlace(state);
+  PointerMove(state, place.x(), place.y(), AreaName(place.entry));
+}
+void BM_Lookup_MatchAt(benchmark::State& state) {
+  const Place& place = SelectedPlace(state);
+  Lookup(state, place.x(), place.y(), AreaName(place.entry));
+}
+
+// Each move goes to the next place, so that the lookup ends at another entry every time.
+void BM_PointerMove_Crossing(benchmark::State& state) {
+  frmMain& form = *scene->form;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    form.Picture1_MouseMove(0, 0, kPlaces[next].x(), kPlaces[next].y());
+    next = (next + 1) % kPlaces.size();
+  }
+  for (const Place& place : kPlaces) {
+    form.Picture1_MouseMove(0, 0, place.x(), place.y());
+    if (!NamesArea(form, AreaName(place.entry))) {
+      state.SkipWithError("a crossing move did not name the expected area");
+    }
+  }
+}
+void BM_Lookup_Crossing(benchmark::State& state) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tolvarn::FindAreaName(scene->table, 0, kPlaces[next].x(), kPlaces[next].y()));
+    next = (next + 1) % kPlaces.size();
+  }
+}
+
 void BM_LabelCaptionAlone(benchmark::State& state) {
   frmMain& form = *scene->form;
   const std::string texts[2] = {"[Unnamed location] Teleport coordinates: 2, 2, 0 ",
@@ -108,6 +193,10 @@
 BENCHMARK(BM_PointerMove_NoMatch);
 BENCHMARK(BM_Lookup_LastMatches);
 BENCHMARK(BM_PointerMove_LastMatches);
+BENCHMARK(BM_Lookup_MatchAt)->DenseRange(0, kLastPlace);
+BENCHMARK(BM_PointerMove_MatchAt)->DenseRange(0, kLastPlace);
+BENCHMARK(BM_Lookup_Crossing);
+BENCHMARK(BM_PointerMove_Crossing);
 BENCHMARK(BM_LabelCaptionAlone);
 
 }  // namespace
@@ -130,6 +219,10 @@
 
   Scene state;
   tolvarn::LoadLocations(state.table);
+  if (!EntriesStandAsExpected(state.table)) {
+    std::fprintf(stderr, "the entries do not stand where the benchmarks expect them\n");
+    return 1;
+  }
   state.form = std::make_unique<frmMain>();
   state.form->show();
   QCoreApplication::processEvents();
